The level pop-up's tests drag just the low thumb, and they check the black and white levels it reports but not the gamma. A slider that reported a wrong white for the high thumb, or a fixed gamma, would still pass. Cover a drag of the high thumb, which should lower white and leave black at 0, and a drag of the middle thumb, which should change gamma and leave black and white at their ends. For the low thumb, also check the reported gamma and that a mouse move after the release reports nothing.

The slider has three thumbs, and the callback receives three values: black, white and gamma. The existing drag test presses the low thumb, moves it 40 px, releases it and asserts that one change arrived. It then compares the first tuple element with the scaled black level and the second with 255. The third element is recorded, but nothing in that test reads it. The high and middle thumbs are not pressed there at all.

This matters because the untested values can go wrong without a failure. Suppose the slider passed a constant 1.0 as gamma. The low-thumb drag would record black 51, white 255 and gamma 1.0 on a 200 px bar, and the present assertions would accept that. They would also accept a high thumb that moved on the bar while white stayed at 255, since that thumb is not dragged.

All three drags need the same press, move and release, so I put them in a small DragThumb helper in the anonymous namespace. It presses at half of kThumbWidth from the thumb's left edge and 2 px below its top. kThumbWidth is 9, so the horizontal offset is 4, and the low-thumb drag keeps exactly the points it uses today. I prefer the public mouse steps of the slider to calling the model's Press and Drag directly, because the subject here is what reaches the callback, and the model alone does not report anything to it.

For the high thumb I drag 40 px to the left from the preset 0:1.00:255. I do not want to hard-code the rounding of the white level, because the formula lives in the model's implementation and I would only be guessing at it. Instead I measure how far the thumb really travelled and expect white to be 255 minus that travel scaled to the bar, within one level. With a 200 px bar and a travel of 40 px that is 255 - 51 = 204, so 203 to 205 pass and an unchanged 255 fails. The travel must also be positive, otherwise a thumb that never moved would satisfy the formula with 255. Black must be 0.

For the middle thumb the direction of the gamma change is a convention that I have not checked, so I do not assert it. I read the gamma of the model's Report before the drag, move the thumb 40 px to the right and require the reported gamma to differ from that value. Black 0 and white 255 must stay as preset. Under these assertions the constant 1.0 from my earlier example fails, provided the model reports 1.0 for the preset. If it reports some other value there, the next check catches the constant.

That next check compares the reported gamma with the model's own Report after the drag. The model keeps gamma as a ratio of the gap between the outer thumbs, and its two gamma conversions are not inverse, so comparing with the text's 1.00 could be wrong for reasons unrelated to this test. The model's Report is the right reference, and the same comparison also suits the low-thumb test, where gamma is currently ignored.

The low-thumb test is also the natural place to pin down the end of a drag. After the release I send one more move, 40 px further along the bar, and only then assert that exactly one change was recorded. Release puts the model's drag mode back to none, so this move should report nothing. If the drag outlived the release, the count would probably become 2 and the assertion would fail. The black level expected below it is still the one for 40 px.

Both new drags share one test, because building the frame and the pop-up is most of the code and the slider can be preset again between them. I clear the recorder and set the same level text before the middle drag, so the second part does not inherit the lowered white. The recorder is a local, so I hook and unhook it in the same way as the existing test, with a ScopedUndo declared after it, and the slider does not keep a dangling callback.

The comment at the top of the file summarises what the tests check, so it has to mention the other two thumbs and the move after the release. The existing checks on the black level, the white level, the visible pop-up and the bar colour keep their expected values. No production code needs to change, since these cases describe what the slider should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the level pop-up. Dragging its slider's low thumb 40 px reports one change, with the
  * black level scaled to the bar and white left at 255; the pop-up stays open, and the bar is
- * painted in its fill colour. A left press delivered to another window of the frame hides the
- * pop-up.
+ * painted in its fill colour. A move after the release reports nothing. Dragging the high thumb
+ * lowers white and leaves black at 0; dragging the middle thumb changes gamma and leaves both
+ * ends alone. A left press delivered to another window of the frame hides the pop-up.
  */
 #include "controls/level/LevelEditCtrl.h"
 #include "wx/ScopedHandlers.h"
@@ -16,6 +17,15 @@
     std::vector<std::tuple<int, int, double>> changes;
     void OnLevelChanged(int black, int white, double gamma) override { changes.emplace_back(black, white, gamma); }
 };
+
+// Presses the thumb at its middle column, moves it dx pixels along the bar and lets go.
+void DragThumb(CLevelSlider& slider, const GridRect& thumb, int dx)
+{
+    const wxPoint grab(thumb.left + CLevelSliderModel::kThumbWidth / 2, thumb.top + 2);
+    slider.PressAt(grab);
+    slider.MoveTo(wxPoint(grab.x + dx, grab.y));
+    slider.Release();
+}
 }  // namespace
 
 TEST(LevelEditCtrl, DraggingReportsEachStepAndThePopupStaysOpen)
@@ -34,19 +44,56 @@
     ASSERT_TRUE(kmtest::PumpUntil([&] { return slider.GetClientSize().x > 20; }));
     slider.SetLevelText(L"0:1.00:255");
     const GridRect low = slider.Model().LowThumb();
-    slider.PressAt(wxPoint(low.left + 4, low.top + 2));
-    slider.MoveTo(wxPoint(low.left + 4 + 40, low.top + 2));
-    slider.Release();
+    DragThumb(slider, low, 40);
+    // The drag is over: the pointer moving on reports nothing more.
+    slider.MoveTo(wxPoint(low.left + 4 + 80, low.top + 2));
     ASSERT_EQ(recorder.changes.size(), 1u);
     // The drag's pixels become levels in integer steps: with a 200 px bar, 40 x 255 / 200 = 51.
     EXPECT_EQ(std::get<0>(recorder.changes[0]), 40 * 255 / slider.Model().BarWidth());
     EXPECT_EQ(std::get<1>(recorder.changes[0]), 255);
+    EXPECT_DOUBLE_EQ(std::get<2>(recorder.changes[0]), slider.Model().Report().gamma);
     EXPECT_TRUE(popup->IsShown());
 
     const wxImage shot = kmtest::PaintToImage(slider);
     ASSERT_TRUE(shot.IsOk());
     const GridRect bar = slider.Model().Bar();
     EXPECT_EQ(kmtest::PixelAt(shot, (bar.left + bar.right) / 2, bar.top), wxColour(0xC1, 0xD8, 0xF0));
+    popup->Destroy();
+    delete frame;
+}
+
+TEST(LevelEditCtrl, TheHighThumbMovesWhiteAndTheMiddleThumbMovesGamma)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "levels", wxPoint(40, 40), wxSize(400, 300));
+    frame->Show();
+    auto* popup = new CLevelEditCtrl(frame);
+    popup->SetSize(220, 40);
+    popup->ShowPopup(wxRect(10, 10, 220, 20), POPUP_BELOW);
+    LevelRecorder recorder;
+    CLevelSlider& slider = popup->Slider();
+    slider.SetCallback(&recorder);
+    const kmtest::ScopedUndo unhook(slider, [&] { slider.SetCallback(nullptr); });
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return slider.GetClientSize().x > 20; }));
+
+    slider.SetLevelText(L"0:1.00:255");
+    const GridRect high = slider.Model().HighThumb();
+    DragThumb(slider, high, -40);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    const int travel = high.left - slider.Model().HighThumb().left;
+    EXPECT_GT(travel, 0);
+    EXPECT_EQ(std::get<0>(recorder.changes[0]), 0);
+    // Within one level, whichever way the white level is rounded.
+    EXPECT_NEAR(std::get<1>(recorder.changes[0]), 255 - travel * 255 / slider.Model().BarWidth(), 1);
+
+    recorder.changes.clear();
+    slider.SetLevelText(L"0:1.00:255");
+    const double gammaBefore = slider.Model().Report().gamma;
+    DragThumb(slider, slider.Model().MiddleThumb(), 40);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(std::get<0>(recorder.changes[0]), 0);
+    EXPECT_EQ(std::get<1>(recorder.changes[0]), 255);
+    EXPECT_NE(std::get<2>(recorder.changes[0]), gammaBefore);
+    EXPECT_DOUBLE_EQ(std::get<2>(recorder.changes[0]), slider.Model().Report().gamma);
     popup->Destroy();
     delete frame;
 }
